The file calls on the simulated machine do not understand Windows 8.3 short names. With a `C:\Program Files` folder present, `C:\PROGRA~1` counts as missing, and `GetLongPathNameA` can only hand back the path it was given. A temp folder given in short form therefore cannot be tested.

Please let `GetLongPathNameA` return the long form, and let the temp-file, copy, delete and path-check calls accept short names for existing files and folders, including a short name as the copy target. Numbers 1 to 9 are enough, and a file literally named that way takes precedence.

The gap shows most clearly in `GetLongPathNameA`. It maps `lpszShortPath` with `HostPath`, checks that the result exists, and returns the same text through `ReturnPath`. Its own comment says that the machine has no short names. The one call whose purpose is to turn a short path into a long one can therefore only echo a path or fail.

This matters because the program relies on that conversion. Its settings code calls `GetTempPathA` and then `GetLongPathNameA` on the same buffer, with a remark that a short path still names the folder. On real Windows a temp path often comes in short form when the user name is long. Here such a path fails the existence check, so the simulation cannot exercise the case that the program handles.

`HostPath` is documented to match components case-insensitively against what exists and to map a missing tail by name. A component such as `PROGRA~1` matches nothing on the host, so it becomes a path to a file that is not there. The other calls here pass their arguments to `HostPath` in the same way, so they share the problem.

I do not want to store short names anywhere. The drives are plain host folders that tests can fill directly, so a table of names would need maintenance outside these calls. I can instead derive the short form from the long names in the folder at the moment a path is resolved. `ShortPattern` does that for one name: it upper-cases the name, drops spaces and extra dots, turns characters that 8.3 names refuse into underscores, and keeps six characters of the stem and three of the extension. `Program Files` gives `PROGRA~`, and `Report 2024.html` gives `REPORT~.HTM`. A name that already fits 8.3 gives an empty pattern, because Windows generates no second name for it.

`LongName` then takes the digit out of the requested component, folds the case and compares the rest with the pattern of each entry in the folder. The matches go into a `std::set`, and the digit picks one by position. Windows numbers names as they are created, but creation order is not something I can depend on for a host folder. Name order gives the same answer on every run, which is what a test needs.

The cost of deriving the numbers is that they are not permanent. If `REPORT~1.HTM` is deleted, the file that was `REPORT~2.HTM` becomes number 1. On Windows the name would stay attached to its file. I accept this because the alternative is persistent state, but a test that deletes by short name must not assume that the remaining numbers hold.

`LongPath` walks the components from left to right, so a short folder name is expanded before the name below it is looked up. It works on UTF-8 text, because in code page 932 a trail byte can equal a backslash or a tilde, and splitting the ANSI bytes would cut characters apart. A component that exists literally is left alone, so a real file called `PROGRA~1` keeps its meaning. If nothing was expanded, the function returns the original ANSI string and not a round-tripped one, so existing paths come back byte for byte.

Take `GetLongPathNameA` on `C:\PROGRA~1` with `C:\Program Files` present. Today the lookup fails, and since the parent folder exists, the call returns 0 with `ERROR_FILE_NOT_FOUND`. With the expansion the call writes `C:\Program Files` and returns 16. The long form exceeds the 11 characters passed in, so the size check matters more than before: with a 16-character buffer `ReturnPath` gives 17 and leaves the buffer untouched. In-place use stays safe, because the expanded text lives in its own string before it is copied out.

For two similar files, take a folder `C:\Work` that holds `Report 2024.html` and `Report final.html`. `DeleteFileA` on `C:\Work\REPORT~2.HTM` reports `ERROR_FILE_NOT_FOUND` today, and it will remove `Report final.html`. `REPORT~3.HTM` still fails with the same error, because only two names match and the component is then kept as given. The error for a missing file below a short folder name does improve: `C:\PROGRA~1\none.txt` gives `ERROR_PATH_NOT_FOUND` today and will give `ERROR_FILE_NOT_FOUND`, since the folder is now found.

`CopyFileA` needs the expansion on both sides. If only the source were expanded, copying onto `REPORT~1.HTM` would create a second file with that literal name beside the long one. With the target expanded as well, the `bFailIfExists` check and the read-only check apply to the file that the short name stands for. A target that matches nothing is still created under the name given.

In `GetTempFileNameA` I expand the path for the folder check and again when the file is opened, but I leave `base` built from `lpPathName`. The caller then gets back the folder in the form it passed, as Windows does, and the `MAX_PATH` check still measures the text that is actually returned. Expanding the folder once up front would be shorter, but it would change the reported name. The repeated lookup costs little, because a path without a tilde returns from `LongPath` at once.

Some limits are deliberate. Only one digit from 1 to 9 is recognised, since larger numbers shorten the stem and would need different grouping. Stem and extension lengths are counted in characters, whereas Windows probably counts bytes of the code page, so double-byte names may differ. Names that the ANSI code page cannot hold are skipped, because the long path could not be returned or mapped afterwards.

I considered putting the expansion inside `HostPath` itself, which would cover every user of the mapping. That function belongs to the shared interface, and `GetLongPathNameA` needs the expanded Windows text and not just the host path. A local `HostFile` that combines the two steps keeps the rule in one place for these calls. Calls implemented elsewhere, such as `FindFirstFileA`, probably still see short names as missing, and that remains to be checked if the program ever passes them one.

Tests should pin the long form and its length, the too-small buffer, and the in-place call on a temp folder given in short form. They should also cover two files that share a pattern, a number past the last match, a literal `~1` file winning over a generated name, and a copy onto a short target that leaves no extra file. A name that already fits, such as `Temp`, must not answer to `TEMP~1`. Finally, the name from `GetTempFileNameA` should keep the short folder while the file appears in the long one.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,85 @@
 bool Stat(const std::string& host, struct stat& info) { return !host.empty() && stat(host.c_str(), &info) == 0; }
 
 bool IsReadOnly(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
+
+// The short name that Windows generates for a long name (UTF-8), upper-cased and without its number:
+// "Program Files" gives "PROGRA~", "Report 2024.html" gives "REPORT~.HTM". Empty when the name
+// already fits 8.3 and so gets no second one.
+std::string ShortPattern(const std::string& longName) {
+    static const std::u32string kReplaced = U"+,;=[]";
+    std::u32string text = DecodeUtf8(FoldCase(longName));
+    std::size_t dot = text.rfind(U'.');
+    // Leading dots start no extension: ".settings" gives "SETTIN~".
+    if (text.find_first_not_of(U'.') > dot) dot = std::u32string::npos;
+    std::u32string stem, extension;
+    bool fits = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (i == dot) continue;
+        if (c == U' ' || c == U'.') {
+            fits = false;
+            continue;
+        }
+        if (kReplaced.find(c) != std::u32string::npos) {
+            fits = false;
+            c = U'_';
+        }
+        (i < dot ? stem : extension) += c;
+    }
+    if (fits && stem.size() <= 8 && extension.size() <= 3) return "";
+    std::string pattern = EncodeUtf8(stem.substr(0, 6)) + "~";
+    if (!extension.empty()) pattern += "." + EncodeUtf8(extension.substr(0, 3));
+    return pattern;
+}
+
+// The long name in a host folder that a short name (~1 to ~9) stands for, or the component as given
+// when it is no short name or nothing matches. Matches are numbered in name order, so that the same
+// folder always gives the same numbers.
+std::string LongName(const std::string& folder, const std::string& component) {
+    std::size_t tilde = component.rfind('~');
+    if (tilde == std::string::npos || tilde + 1 == component.size()) return component;
+    int number = component[tilde + 1] - '0';
+    if (number < 1 || number > 9) return component;
+    std::string pattern = FoldCase(component.substr(0, tilde + 1) + component.substr(tilde + 2));
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        // A name that the code page cannot hold has no ANSI path to expand to.
+        if (ShortPattern(name) == pattern && AnsiToUtf8(Utf8ToAnsi(name)) == name) names.insert(name);
+    }
+    for (const std::string& name : names) {
+        if (--number == 0) return name;
+    }
+    return component;
+}
+
+// A Windows path (ANSI) with its short names replaced by the long names they stand for.
+std::string LongPath(const std::string& windowsPath) {
+    if (windowsPath.find('~') == std::string::npos) return windowsPath;
+    // Split as UTF-8: an ANSI trail byte can equal a backslash or a tilde.
+    std::string text = AnsiToUtf8(windowsPath);
+    std::string result;
+    bool changed = false;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_of("\\/", start);
+        if (end == std::string::npos) end = text.size();
+        std::string component = text.substr(start, end - start);
+        struct stat info;
+        // A file that really has this name wins over a generated one.
+        if (component.find('~') != std::string::npos && !Stat(HostPath(Utf8ToAnsi(result + component)), info)) {
+            std::string name = LongName(HostPath(Utf8ToAnsi(result)), component);
+            changed = changed || name != component;
+            component = name;
+        }
+        result += component + text.substr(end, 1);
+        start = end + 1;
+    }
+    return changed ? Utf8ToAnsi(result) : windowsPath;
+}
+
+// The host path of a Windows path (ANSI) that may hold short names.
+std::string HostFile(const std::string& windowsPath) { return HostPath(LongPath(windowsPath)); }
 
 // The error for a path that does not exist: its folder missing or only the file.
 DWORD MissingError(const std::string& host) {
@@ -85,13 +165,14 @@
 
 DWORD WINAPI GetLongPathNameA(LPCSTR lpszShortPath, LPSTR lpszLongPath, DWORD cchBuffer) {
     if (!lpszShortPath) return Fail(ERROR_INVALID_PARAMETER);
-    std::string host = HostPath(lpszShortPath);
+    std::string path = LongPath(lpszShortPath);
+    std::string host = HostPath(path);
     struct stat info;
     // The file or folder must exist; the missing-file and missing-folder cases give different
     // errors.
     if (!Stat(host, info)) return Fail(host.empty() ? ERROR_PATH_NOT_FOUND : MissingError(host));
-    // The machine has no short names: the long form is the path as given.
-    return ReturnPath(lpszShortPath, lpszLongPath, cchBuffer);
+    // Components that are no short names come back as given.
+    return ReturnPath(path, lpszLongPath, cchBuffer);
 }
 
 UINT WINAPI GetTempFileNameA(LPCSTR lpPathName, LPCSTR lpPrefixString, UINT uUnique, LPSTR lpTempFileName) {
@@ -99,7 +180,8 @@
     if (!lpPathName || !lpTempFileName) return Fail(ERROR_INVALID_PARAMETER);
     struct stat info;
     // The target folder must exist and be a folder, else the call fails with ERROR_DIRECTORY.
-    if (!Stat(HostPath(lpPathName), info) || !S_ISDIR(info.st_mode)) return Fail(ERROR_DIRECTORY);
+    if (!Stat(HostFile(lpPathName), info) || !S_ISDIR(info.st_mode)) return Fail(ERROR_DIRECTORY);
+    // The returned name keeps the folder as passed, short names included.
     std::string base = AnsiToUtf8(lpPathName);
     if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
     std::u32string prefix = DecodeUtf8(AnsiToUtf8(lpPrefixString ? lpPrefixString : ""));
@@ -129,7 +211,7 @@
         if (name.size() >= MAX_PATH) return Fail(kErrorBufferOverflow);
         // O_EXCL creates the file only if it is absent, which reserves the name; an existing file
         // moves on to the next number.
-        int fd = open(HostPath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        int fd = open(HostFile(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) {
             close(fd);
             std::memcpy(lpTempFileName, name.c_str(), name.size() + 1);
@@ -145,8 +227,9 @@
 BOOL WINAPI CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
     TraceCall("CopyFileA", lpExistingFileName ? lpExistingFileName : "");
     if (!lpExistingFileName || !lpNewFileName) return Fail(ERROR_INVALID_PARAMETER);
-    std::string source = HostPath(lpExistingFileName);
-    std::string target = HostPath(lpNewFileName);
+    std::string source = HostFile(lpExistingFileName);
+    // A short name as the target means the existing long-named file, not a new one beside it.
+    std::string target = HostFile(lpNewFileName);
     struct stat info;
     if (!Stat(source, info)) return Fail(source.empty() ? ERROR_PATH_NOT_FOUND : MissingError(source));
     if (S_ISDIR(info.st_mode)) return Fail(ERROR_ACCESS_DENIED);
@@ -170,7 +253,7 @@
 
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
     if (!lpFileName) return Fail(ERROR_INVALID_PARAMETER);
-    std::string host = HostPath(lpFileName);
+    std::string host = HostFile(lpFileName);
     struct stat info;
     if (!Stat(host, info)) return Fail(host.empty() ? ERROR_PATH_NOT_FOUND : MissingError(host));
     // A folder or a read-only file is refused with access denied.
@@ -182,12 +265,12 @@
 BOOL WINAPI PathFileExistsA(LPCSTR pszPath) {
     TraceCall("PathFileExistsA", pszPath ? pszPath : "");
     struct stat info;
-    return pszPath && Stat(HostPath(pszPath), info) ? TRUE : FALSE;
+    return pszPath && Stat(HostFile(pszPath), info) ? TRUE : FALSE;
 }
 
 BOOL WINAPI PathIsDirectoryA(LPCSTR pszPath) {
     struct stat info;
-    if (!pszPath || !Stat(HostPath(pszPath), info) || !S_ISDIR(info.st_mode)) return FALSE;
+    if (!pszPath || !Stat(HostFile(pszPath), info) || !S_ISDIR(info.st_mode)) return FALSE;
     // Returns the directory attribute value rather than TRUE, which is still nonzero.
     return FILE_ATTRIBUTE_DIRECTORY;
 }
